When the block pictures change and some of them come out too much alike, the check on the eight blocks names only the closest pair in each vision, and only the closest pair by lightness in normal vision. Any other pair under the same limit stays hidden until the first is repaired and the tests run again. A failure should name every pair under the limit it broke, closest first, each with its mean difference. The limits and the figures printed on each run should stay as they are. The ranking and naming need a test of their own that does not depend on the shipped pictures.

The block check compares every two of the eight pictures in each vision, but closestPair throws nearly all of that away. It keeps a running minimum for deltaE and another for lightness, together with the two block numbers that gave each. Both the printed figures and the failure messages are built from those minima, so one pair per measure is all that anyone ever reads.

That is enough to decide whether the test passes, because if the closest pair meets the limit, all the others do too. It is a poor guide once the test fails. Suppose blocks 1 and 2 have a mean deltaE of 12 in normal vision and blocks 3 and 5 have 15, with kLeastDeltaE at 20. The present message adds "normal: blocks 1 and 2" to the failed comparison and says nothing of blocks 3 and 5. Whoever repaints block 2 finds the second problem only on the next run.

With the change, the same differences give "normal: blocks 1 and 2 (12), blocks 3 and 5 (15)". The person adjusting the pictures then sees the whole job at once. That matters here because repainting one block affects its distance to the seven others, so the repairs are best planned together.

The data is already computed, so the natural step is to keep it. I replace the Closest struct with a small BlockPair record, holding the two block numbers and one difference, and a RankedPairs struct with one list per measure. rankPairs runs the same double loop with the same meanDifference call, then sorts each list by difference. The front of a list is what closestPair used to return for that measure.

A simpler alternative is to put an EXPECT_GE inside the double loop, so that each bad pair fails on its own. I decide against it because the failures would then arrive in block order rather than by severity, and each would repeat the whole googletest preamble. It would also leave the closest pair, which the output still has to print, to be tracked separately. One expectation per measure with a full list in its message is easier to read.

The two measures need separate lists because they order the pairs differently. Red and mid grey are far apart in colour yet almost equal in lightness, so a single list sorted by deltaE would bury a pair that fails on lightness alone. Keeping both lists also lets one helper, pairsBelow, serve both limits.

Ties deserve some care. The present code replaces its minimum only on a strict less-than, so of two equally close pairs the one met first in block order wins. An ordinary std::sort could swap them and change which pair is printed. I use std::stable_sort with the same strict comparison, so equal pairs keep the order in which the loop visits them and the first entry is the pair that is reported today.

The boundary must agree with the expectation as well. EXPECT_GE accepts a difference of exactly 20, so pairsBelow has to leave such a pair out. It stops at the first pair whose difference is greater than or equal to the limit, which is safe because the list is sorted. When the expectation fails, the first pair is under the limit, so the list in the message has at least that one entry.

What the test accepts does not move. It still compares the smallest mean deltaE with kLeastDeltaE in all four visions, and the smallest mean lightness difference with kLeastLightness in normal vision only. The lines written to std::cout keep their wording and take their values from the front of each list. Only the text after a failed comparison changes, and the lightness message now gives differences as well as block numbers.

The ranking becomes logic that could be wrong without anyone noticing, since the naming code runs only when a picture is bad. It should therefore be exercised on pictures whose answer is known. I paint eight flat cell-sized pictures: black, white, red, green, blue, mid grey, then black and white again. A small helper, paintFlat, calls createSurface with four bytes per pixel and fills the buffer with one word, red in the low byte as pixelLab reads it.

On those pictures the present closestPair gives a deltaE of 0 for blocks 1 and 7. Blocks 2 and 8 are also at 0, but 0 is not less than 0, so they never appear. Under the new code, pairsBelow with kLeastDeltaE returns "blocks 1 and 7 (0), blocks 2 and 8 (0)". Comparing that exact string pins down the order of ties, the separator and the cut at the limit. Identical pictures go through identical arithmetic, so the zeros are exact and the text does not depend on rounding.

Lightness shows why there are two lists. Red has an L of about 53.241 and the 128 grey about 53.585, so blocks 3 and 6 are about 0.344 apart, although their colours are far apart. They must come third by lightness, right after the two identical pairs, and must not appear in the deltaE text. The next closest lightness is white against green, at about 12.3, so the fourth entry lies above the limit of 8. I allow 0.02 around 0.344 to absorb rounding in those Lab figures.

The test also asserts that there are 28 lightness pairs, which is the number of ways to choose two of eight blocks, before it indexes into the list. The new code needs algorithm, sstream and vector from the standard library, and the comment at the top of the file should mention that a pair which fails is named. Nothing in the colour-vision code or the image code has to change, since meanDifference already gives both figures for each pair.

@@ -1,10 +1,14 @@
 // tests/assets/colour_vision_test.cpp: the colour-vision measure gives the known Lab values and
 // merges the colours each kind of colour blindness confuses; by that measure the eight block
-// pictures stay apart in normal and colour-blind vision, and by lightness alone.
+// pictures stay apart in normal and colour-blind vision, and by lightness alone; every pair that
+// does not is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kiv/video.h"
 #include "render/layout.h"
@@ -23,6 +27,12 @@
 // this mean lightness difference.
 constexpr double kLeastDeltaE = 20.0;
 constexpr double kLeastLightness = 8.0;
+
+// Makes the picture one cell in size, with every pixel this word (red in the low byte).
+void paintFlat(Surface& picture, uint32_t word) {
+    picture.createSurface(kShown, kShown, 4);
+    std::fill_n(picture.buffer, kShown * kShown, word);
+}
 
 vision::Linear linearOf(uint8_t r, uint8_t g, uint8_t b) {
     return {vision::toLinear(r), vision::toLinear(g), vision::toLinear(b)};
@@ -95,31 +105,49 @@
     return ::testing::AssertionSuccess();
 }
 
-// The closest pair of blocks in one vision: the smallest mean colour difference, the smallest
-// mean lightness difference, and which blocks (1 to 8) give them.
-struct Closest {
-    double deltaE = 1e9;
-    int deltaPair[2] = {0, 0};
-    double lightness = 1e9;
-    int lightnessPair[2] = {0, 0};
+// Two blocks (1 to 8, the lower first) and their mean difference by one measure.
+struct BlockPair {
+    int first = 0;
+    int second = 0;
+    double difference = 0;
 };
 
-Closest closestPair(const BlockPictures& blocks, Vision vision) {
-    Closest closest;
+// Every two blocks in one vision, the closest first, by colour and by lightness difference.
+struct RankedPairs {
+    std::vector<BlockPair> byDeltaE;
+    std::vector<BlockPair> byLightness;
+};
+
+RankedPairs rankPairs(const BlockPictures& blocks, Vision vision) {
+    RankedPairs ranked;
     for (int a = 0; a < kBlocks; ++a)
         for (int b = a + 1; b < kBlocks; ++b) {
             vision::Difference d =
                 vision::meanDifference(blocks.pictures[a], blocks.pictures[b], kShown, vision);
-            if (d.deltaE < closest.deltaE) {
-                closest.deltaE = d.deltaE;
-                closest.deltaPair[0] = a + 1, closest.deltaPair[1] = b + 1;
-            }
-            if (d.lightness < closest.lightness) {
-                closest.lightness = d.lightness;
-                closest.lightnessPair[0] = a + 1, closest.lightnessPair[1] = b + 1;
-            }
+            ranked.byDeltaE.push_back({a + 1, b + 1, d.deltaE});
+            ranked.byLightness.push_back({a + 1, b + 1, d.lightness});
         }
-    return closest;
+    // Stable, so that equally close pairs stay in the order of the blocks.
+    auto closer = [](const BlockPair& x, const BlockPair& y) {
+        return x.difference < y.difference;
+    };
+    std::stable_sort(ranked.byDeltaE.begin(), ranked.byDeltaE.end(), closer);
+    std::stable_sort(ranked.byLightness.begin(), ranked.byLightness.end(), closer);
+    return ranked;
+}
+
+// Names the ranked pairs that differ by less than least, each with its difference.
+std::string pairsBelow(const std::vector<BlockPair>& ranked, double least) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const BlockPair& pair : ranked) {
+        if (pair.difference >= least)
+            break;
+        text << separator << "blocks " << pair.first << " and " << pair.second << " ("
+             << pair.difference << ")";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 TEST(ColourVision, EveryTwoBlocksLookDifferentInEveryVision) {
@@ -127,21 +155,38 @@
     ASSERT_TRUE(loadBlocks(blocks));
     for (Vision v :
          {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
-        Closest closest = closestPair(blocks, v);
+        RankedPairs ranked = rankPairs(blocks, v);
+        const BlockPair& closest = ranked.byDeltaE.front();
         // The figures go to the output as well, so a change of the pictures can be weighed.
-        std::cout << vision::visionName(v) << ": closest blocks " << closest.deltaPair[0] << " and "
-                  << closest.deltaPair[1] << ", mean deltaE " << closest.deltaE << "\n";
-        EXPECT_GE(closest.deltaE, kLeastDeltaE)
-            << vision::visionName(v) << ": blocks " << closest.deltaPair[0] << " and "
-            << closest.deltaPair[1];
+        std::cout << vision::visionName(v) << ": closest blocks " << closest.first << " and "
+                  << closest.second << ", mean deltaE " << closest.difference << "\n";
+        EXPECT_GE(closest.difference, kLeastDeltaE)
+            << vision::visionName(v) << ": " << pairsBelow(ranked.byDeltaE, kLeastDeltaE);
         if (v == Vision::Normal) {
-            std::cout << "lightness: closest blocks " << closest.lightnessPair[0] << " and "
-                      << closest.lightnessPair[1] << ", mean difference " << closest.lightness
-                      << "\n";
-            EXPECT_GE(closest.lightness, kLeastLightness)
-                << "blocks " << closest.lightnessPair[0] << " and " << closest.lightnessPair[1];
+            const BlockPair& nearest = ranked.byLightness.front();
+            std::cout << "lightness: closest blocks " << nearest.first << " and "
+                      << nearest.second << ", mean difference " << nearest.difference << "\n";
+            EXPECT_GE(nearest.difference, kLeastLightness)
+                << pairsBelow(ranked.byLightness, kLeastLightness);
         }
     }
 }
 
+TEST(ColourVision, EveryPairTooCloseIsNamedClosestFirst) {
+    // Black, white, red, green, blue, mid grey, then black and white again.
+    const uint32_t words[kBlocks] = {0xFF000000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00,
+                                     0xFFFF0000, 0xFF808080, 0xFF000000, 0xFFFFFFFF};
+    BlockPictures blocks;
+    for (int n = 0; n < kBlocks; ++n)
+        paintFlat(blocks.pictures[n], words[n]);
+    RankedPairs ranked = rankPairs(blocks, Vision::Normal);
+    EXPECT_EQ(pairsBelow(ranked.byDeltaE, kLeastDeltaE), "blocks 1 and 7 (0), blocks 2 and 8 (0)");
+    // Red and mid grey are far apart in colour, but hardly in lightness.
+    ASSERT_EQ(ranked.byLightness.size(), 28u);
+    EXPECT_EQ(ranked.byLightness[2].first, 3);
+    EXPECT_EQ(ranked.byLightness[2].second, 6);
+    EXPECT_NEAR(ranked.byLightness[2].difference, 0.344, 0.02);
+    EXPECT_GE(ranked.byLightness[3].difference, kLeastLightness);
+}
+
 }  // namespace
